The hostile song tests cover deep nesting, very many members, instruments and rows, a FIFO and a link to /dev/zero, but no case is a file past the 32 MiB source limit. A reader that loaded such a file whole would go unnoticed. Please have the tool, the compiler and the editor's loader face a regular file of one gigabyte under the same time and memory bounds as the other cases, and expect the refusal to say that it is too large. Also pin the limit itself: a source of exactly that size is read, one byte more is refused.

The `Hostile` enum has six kinds today, and `kCases` pairs each with the text its refusal must contain. Three of the problems come from the content: nesting deeper than 256 levels, more than 255 instruments, more than 65536 rows. Two come from the kind of node, where the text is "is not a regular file". `ManyMembers` has an empty problem because a reader may accept it. None of them concerns the plain size of a regular file, although the music readers do have such a limit.

That limit is `kMaxMusicSourceBytes`, 32 MiB, or 33554432 bytes, and its declaration promises that larger sources are refused before they are read. The existing cases cannot check this promise. The million-element songs are about 3 MB, far below the limit, so they go on to the JSON reader. The FIFO and the /dev/zero link are refused for what they are, before size matters. If the size check disappeared, every case in the table would still get the answer it expects.

The table is the natural place for the new case, because the tests that go through it already apply the time limit, the memory bound and the check of the reason. I add an `Oversized` kind whose problem is "is too large", the wording the bounded file reader documents for this failure. A separate test for each reader would only repeat those checks. I leave the byte counts out of the expected text, since the fragment is enough to tell this refusal from the others.

The file must be large enough that loading it whole is unmistakable. One gigabyte is 1073741824 bytes, 32 times the source limit and well above the 96 MiB the tests allow for memory growth. Writing that many bytes would be slow and could fill the temp folder, so I write a small song and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole that takes almost no disk space, while the reported size is the full gigabyte. The shared header for hostile files offers no such writer, so the helper goes next to the other song writer here.

The order of the cases matters. The helper opens the path with `std::ofstream`, which follows a link and would block on a FIFO without a reader. The cases probably reuse one path, so `Oversized` stands after `ManyRows` and before `Fifo`, where the previous file is still a regular one. `MakeFifo` removes whatever is at its path first, so the case that follows is unaffected. The player's song definition takes text rather than a path, so this case has nothing to give it once the file read fails.

A gigabyte shows that a limit exists, but not where it lies. A limit off by one, or a comparison that refuses the last permitted size, would still pass the table. I therefore add a test on the boundary. With 33554432 bytes `ReadMusicFile` must succeed and return a text of exactly that size; with 33554433 bytes it must fail with a message that starts with "song is too large: " and the path. Using `kMaxMusicSourceBytes` rather than a literal keeps the test right if the limit is ever changed.

At the limit I check only the reading, not compilation. Past the small song the file is zero bytes, which are not JSON whitespace, so a compile would fail for a different reason and say nothing about size. One byte over, I do call `CompileMusicSourceFile`, because it is documented to read through the same bounded reader. It must return false with "is too large" in its text, and no `out.zmu` may exist afterwards.

Under the present lines neither the gigabyte file nor the two sizes at the boundary is ever made, so no assertion depends on them. With the new lines, the gigabyte file has to produce the size refusal in the tool, the compiler and the editor's loader, within the existing bounds. The comment at the top lists what the readers are handed, so it gains the gigabyte file too. No existing case, expected text or bound changes.

@@ -1,8 +1,8 @@
 // Every reader of a song file handed what a hostile sender would send: JSON
 // nested 200,000 deep, a root of 100,000 members, a million instruments, a
-// million rows, a FIFO and a link to /dev/zero. Each answers within seconds
-// with the reason (the limit it names), and its memory stays far below what
-// building such a song would take.
+// million rows, a file of one gigabyte, a FIFO and a link to /dev/zero. Each
+// answers within seconds with the reason (the limit it names), and its memory
+// stays far below what building such a song would take.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,7 +34,7 @@
 
 namespace {
 
-enum class Hostile { DeepNesting, ManyMembers, ManyInstruments, ManyRows, Fifo, LinkToDevZero };
+enum class Hostile { DeepNesting, ManyMembers, ManyInstruments, ManyRows, Oversized, Fifo, LinkToDevZero };
 
 struct HostileCase {
   Hostile kind;
@@ -47,6 +47,7 @@
     {Hostile::ManyMembers, "many members", ""},
     {Hostile::ManyInstruments, "a million instruments", "music file has more than 255 instruments"},
     {Hostile::ManyRows, "a million rows", "music file has more than 65536 rows"},
+    {Hostile::Oversized, "a gigabyte", "is too large"},
     {Hostile::Fifo, "FIFO", "is not a regular file"},
     {Hostile::LinkToDevZero, "link to /dev/zero", "is not a regular file"},
 };
@@ -63,12 +64,24 @@
       << (rows ? "[" + elements + "]" : "[{}]") << "}";
 }
 
+// Far past the size limit, and past the memory a reader may take.
+constexpr uint64_t kOversizedSongBytes = 1ull << 30;
+
+// A small song extended to `bytes`: the rest is a hole that reads as zeros and
+// takes no room on the disk.
+void WriteSongOfSize(const std::string& path, uint64_t bytes) {
+  std::ofstream(path, std::ios::binary)
+      << R"({"version":1,"format":"tracker","instruments":[{"id":0,"type":"tone"}],"rows":[{}]})";
+  std::filesystem::resize_file(path, bytes);
+}
+
 void MakeHostile(Hostile kind, const std::string& path) {
   switch (kind) {
     case Hostile::DeepNesting: WriteDeeplyNestedJson(path); break;
     case Hostile::ManyMembers: WriteManyMembersJson(path); break;
     case Hostile::ManyInstruments: WriteSongWithMillionElements(path, "instruments"); break;
     case Hostile::ManyRows: WriteSongWithMillionElements(path, "rows"); break;
+    case Hostile::Oversized: WriteSongOfSize(path, kOversizedSongBytes); break;
     case Hostile::Fifo: MakeFifo(path); break;
     case Hostile::LinkToDevZero: MakeLinkToDevZero(path); break;
   }
@@ -205,6 +218,25 @@
   }
 }
 
+// The size limit is exact: a source of kMaxMusicSourceBytes is read whole, one
+// byte more is refused with the reason, and the compiler writes no target.
+TEST_F(HostileSongs, TheSizeLimitIsExact) {
+  const std::string song = Path("limit.zms");
+  WriteSongOfSize(song, kMaxMusicSourceBytes);
+  std::string text, readError;
+  EXPECT_TRUE(ReadMusicFile(song, "song", text, readError)) << readError;
+  EXPECT_EQ(text.size(), kMaxMusicSourceBytes);
+
+  WriteSongOfSize(song, kMaxMusicSourceBytes + 1);
+  EXPECT_FALSE(ReadMusicFile(song, "song", text, readError));
+  EXPECT_EQ(readError.rfind("song is too large: " + song, 0), 0u) << readError;
+
+  std::string compileError;
+  EXPECT_FALSE(CompileMusicSourceFile(song, Path("out.zmu"), compileError));
+  EXPECT_NE(compileError.find("is too large"), std::string::npos) << compileError;
+  EXPECT_FALSE(std::filesystem::exists(Path("out.zmu")));
+}
+
 // A template written over a FIFO or a folder: refused with the reason, and
 // the node stays what it was.
 TEST_F(HostileSongs, TemplatesReplaceOnlyRegularFiles) {
